Timers misbehave around the manual clock in two ways. When UseManualTimerClock(false) returns to the steady clock, pending timers keep due times taken from the manual clock. They then fire far too late or all at once, and a thread already waiting for messages is not told of the change. AdvanceTimerClock also fails to wake another thread that has only thread timers and no window, so its due tick goes unnoticed. Pending timers should keep the wait they had left across a clock change, and both controls should wake every thread that holds timers, including one waiting on the screen.

The due time of a timer is an absolute time_point. SetTimer computes it as TimerNow() plus the period, and TimerNow reads either the steady clock or the manual clock's now. Both clocks share the type TClock::time_point, so nothing marks which of them a stored due time was measured on. That is harmless while the clock stays the same, but it goes wrong once UseManualTimerClock(false) is called with timers pending.

On the change to manual, the present code copies TClock::now() into Clock().now, so both clocks agree at that moment and the due times stay correct. On the way back it only clears the manual flag. By then the clocks have usually drifted apart, because the manual one moves only by AdvanceTimerClock while the steady one moves by itself. The due times are then compared with a clock they were not measured on.

Two examples show both directions. Call the steady time at the change to manual S. In the first, the test advances the manual clock by 60000 ms and sets a timer with a period of 1000 ms, so its due time is S + 61000 ms. If the test returns to the steady clock when that clock shows S + 200 ms, the present code leaves the due time alone, and the first tick comes after 60800 ms instead of 1000 ms.

In the second, the manual clock is never advanced. A timer of 3000 ms set at S is due at S + 3000 ms. If 5000 ms of real time pass before the return, the timer is already 2000 ms overdue and fires at once, although its whole wait of 3000 ms was still left on the manual clock.

The remedy is to shift every pending due time by the steady time minus the manual time when the manual clock is left. In the first example the shift is 200 - 60000 = -59800 ms, which gives S + 1200 ms, so 1000 ms remain. In the second it is +5000 ms, which gives S + 8000 ms, so 3000 ms remain. A timer that was already overdue on the manual clock stays overdue by the same amount, which is right, because its tick was owed before the change.

I also consider keeping an offset, so that TimerNow would continue from the manual time after the return. No due time would need to change then. However, NextTimerDue hands its time_point to code that uses it as a deadline, and IScreen::Wait takes a steady_clock deadline, so an offset clock would give wrong deadlines to every waiter. Shifting the stored times keeps one rule: in steady mode, a due time is a real steady time.

To shift the due times, the clock has to find every queue that holds timers. The windows in State() are not enough, because SetTimer with a null window puts a thread timer into the calling thread's queue, and that thread may own no window. AdvanceTimerClock has the same gap today: it notifies the queues of all windows and the queue of the calling thread. Another thread that has only thread timers is not notified, and under the manual clock its wait probably has no deadline, since the wait in the message queue is timed only when IsTimerClockManual() is false. Such a thread can sleep on although its tick is due.

So CTimerClock gets a list of the queues that were given timers. I store them as weak_ptr, because a queue belongs to its thread and the clock must not keep it alive after the thread ends. SetTimer adds the queue when it inserts a new entry. A timer that is set again already sits in a registered queue, so nothing has to happen in that case.

A queue can lose its last timer through KillTimer, and probably also when a window's record is erased. I do not want each such place to maintain the list, so registration itself drops the entries that have expired or whose queue has no timers left. The list therefore stays bounded by the number of live queues, apart from stale entries that wait for the next insertion. A stale entry is harmless: shifting the due times of an empty queue does nothing, and an extra wake only makes a thread look again.

Waking matters for the clock change as well. A thread that began to wait under the manual clock may be waiting without a deadline. When the clock becomes steady again, its timer will fall due in real time, but nobody tells the thread to compute a deadline. UseManualTimerClock therefore wakes the waiting threads after a change, in either direction. The notification happens under UserLock, after the due times and the flag are updated, so a woken thread finds a consistent state.

The wake should go through one helper that both controls share. It cannot simply call CThreadQueue::Notify, because Notify sets newInput, and the message queue takes that flag as a reason to end a wait even when no timer is due. What I take over from Notify is the second half: when the screen's thread owns the queue, the screen is woken too, because that thread may be sleeping in IScreen::Wait rather than on the condition variable. Wake may be called from any thread, and Notify already calls it in the same way.

The set of queues to wake stays a superset of today's: the calling thread's queue, the queues of all windows, and now the queues the clock knows. I collect them without duplicates, because several windows usually share one queue, and waking the screen once per window would be wasteful. A linear search is enough for the handful of threads involved.

A repeated call with the same value must still not undo earlier steps. Today the condition on the copy ensures that for manual. In the new form the function returns early when the mode does not change, which also avoids a pointless shift when UseManualTimerClock(false) is called while the steady clock is already in use. The manual clock still starts at the present time, as StandIn.h promises, so no shift is needed in that direction.

Tests should pin down both drift directions with generous margins: after a large advance, a short timer must arrive soon after the return, and after real time has passed under an unmoved manual clock, a long timer must not be due at once. A third test should start a thread without windows, let it set a thread timer and block in GetMessageA, then advance the clock from another thread and expect WM_TIMER. A fourth should leave the manual clock while such a thread waits, and expect its tick in real time.

@@ -2,7 +2,9 @@
  * Keeps the timers of windows and threads in the thread queues and turns those that are due into
  * WM_TIMER messages. SetTimer and KillTimer edit a queue's list, TakeDueTimer hands out the
  * earliest due entry and NextTimerDue tells how long a wait may last. Due times are measured with
- * TimerNow, which reads the steady clock or the manual clock that AdvanceTimerClock moves.
+ * TimerNow, which reads the steady clock or the manual clock that AdvanceTimerClock moves. The
+ * clock knows the queues that hold timers: a change of clock leaves each timer the wait it had
+ * left, and both clock controls wake the threads that wait for messages, with or without windows.
  * SetTimer, KillTimer and the two clock controls take UserLock themselves; the functions that are
  * given a queue leave the locking to their caller.
  */
@@ -11,6 +13,7 @@
 #include "Platform/Win32/StandIn.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace Win32StandIn {
 
@@ -22,6 +25,10 @@
 {
   bool manual = false;
   TClock::time_point now;
+  // The queues that were given timers. The windows do not lead to all of them: a thread may have
+  // thread timers and no window. An entry whose queue is gone or has no timers left stays until
+  // the next new timer.
+  std::vector<std::weak_ptr<CThreadQueue>> queues;
 };
 
 // Guarded by UserLock(). Never destroyed, as the windows' own state: a thread may still kill a
@@ -36,6 +43,63 @@
 {
   return std::find_if(queue.timers.begin(), queue.timers.end(),
                       [&](CTimer const& t) { return t.window == window && t.id == id; });
+}
+
+// To be called when a queue has gained a timer. Entries of no more use are dropped here, so the
+// places that remove timers need not know of the list.
+void RememberTimerQueue(std::shared_ptr<CThreadQueue> const& queue)
+{
+  std::vector<std::weak_ptr<CThreadQueue>>& queues = Clock().queues;
+  queues.erase(std::remove_if(queues.begin(), queues.end(),
+                              [](std::weak_ptr<CThreadQueue> const& entry) {
+                                std::shared_ptr<CThreadQueue> const held = entry.lock();
+                                return held == nullptr || held->timers.empty();
+                              }),
+               queues.end());
+  bool const known = std::any_of(queues.begin(), queues.end(), [&](std::weak_ptr<CThreadQueue> const& entry) {
+    return entry.lock() == queue;
+  });
+  if (!known)
+    queues.push_back(queue);
+}
+
+// Moves the due times of all timers, for a clock that is about to jump by shift.
+void ShiftDueTimes(TClock::duration shift)
+{
+  for (std::weak_ptr<CThreadQueue> const& entry : Clock().queues)
+    if (std::shared_ptr<CThreadQueue> const queue = entry.lock())
+      for (CTimer& timer : queue->timers)
+        timer.due += shift;
+}
+
+// The queues whose threads may be waiting for messages, each once: the calling thread's, those of
+// the windows and those with timers.
+std::vector<std::shared_ptr<CThreadQueue>> WaitingQueues()
+{
+  std::vector<std::shared_ptr<CThreadQueue>> queues{CurrentQueue()};
+  auto const add = [&](std::shared_ptr<CThreadQueue> const& queue) {
+    if (queue != nullptr && std::find(queues.begin(), queues.end(), queue) == queues.end())
+      queues.push_back(queue);
+  };
+  for (auto const& entry : State().windows)
+    add(entry.second->queue);
+  for (std::weak_ptr<CThreadQueue> const& entry : Clock().queues)
+    add(entry.lock());
+  return queues;
+}
+
+// Lets the waiting threads look at their timers again. Unlike CThreadQueue::Notify this leaves
+// newInput alone: a moved clock is no input, and a wait without a due timer goes on.
+void WakeWaitingThreads()
+{
+  IScreen& screen = Screen();
+  for (std::shared_ptr<CThreadQueue> const& queue : WaitingQueues())
+  {
+    queue->wake.notify_all();
+    // The screen's thread may be waiting on the screen rather than on wake.
+    if (screen.GetThreadId() == queue->threadId)
+      screen.Wake();
+  }
 }
 
 } // namespace
@@ -71,6 +135,8 @@
   return true;
 }
 
+// The answer holds for the clock in use now. A change of clock may move it, and wakes the waiting
+// threads so that they ask again.
 bool NextTimerDue(CThreadQueue const& queue, TClock::time_point* due)
 {
   if (queue.timers.empty())
@@ -86,6 +152,7 @@
   return Clock().manual ? Clock().now : TClock::now();
 }
 
+// While this is true a thread may wait without a deadline: the clock controls below wake it.
 bool IsTimerClockManual()
 {
   return Clock().manual;
@@ -103,21 +170,25 @@
 void UseManualTimerClock(bool manual)
 {
   TUserLock lock(UserLock());
-  // The time is copied only on the change to manual, so a repeated call does not undo earlier
-  // steps.
-  if (manual && !Clock().manual)
-    Clock().now = TClock::now();
-  Clock().manual = manual;
+  CTimerClock& clock = Clock();
+  // Only a change does anything, so a repeated call does not undo earlier steps.
+  if (clock.manual == manual)
+    return;
+  // The manual clock starts at the present time, where the due times are right as they are. When
+  // it is left it may be ahead of the steady clock or behind it, and the due times follow.
+  if (manual)
+    clock.now = TClock::now();
+  else
+    ShiftDueTimes(TClock::now() - clock.now);
+  clock.manual = manual;
+  WakeWaitingThreads();
 }
 
 void AdvanceTimerClock(std::chrono::milliseconds step)
 {
   TUserLock lock(UserLock());
   Clock().now += step;
-  for (auto const& entry : State().windows)
-    entry.second->queue->wake.notify_all();
-  // The calling thread may own no window, and the loop above would then miss its queue.
-  CurrentQueue()->wake.notify_all();
+  WakeWaitingThreads();
 }
 
 } // namespace Win32StandIn
@@ -146,7 +217,11 @@
   // new period.
   auto timer = FindTimer(*queue, window, id);
   if (timer == queue->timers.end())
+  {
     timer = queue->timers.insert(queue->timers.end(), CTimer{window, id, {}, {}, nullptr});
+    // The queue of a timer that is set again is known already.
+    RememberTimerQueue(queue);
+  }
   timer->period = std::chrono::milliseconds(period);
   timer->due = TimerNow() + timer->period;
   timer->procedure = procedure;
